The evaluation tab's tests hold the company criterion to more than the trade and the cost group. Choosing an entry in any of the three pickers is checked only for the booking numbers listed, so a wrong subtotal or booking count would pass. That names containing '*' or '?' match literally, ignore letter case and stay within the project is checked for companies alone. Please cover the subtotal and count for an entry chosen in each of the three pickers, and hold trade and cost group to the same name matching. The existing checks must stay as strict as they are.

The evaluation tab offers three pickers that take a name: cboAuswertungFirma, cboAuswertungGewerk and cboAuswertungKostengruppe. choosingAnEntrySelectsItsOption drives all of them, but after the choice it compares only the checked option, the first column of the list and the criterion in the snapshot. namesMatchOnlyThemselves is the test that uses awkward names, and it puts them only into the Firma field and chooses only from cboAuswertungFirma. The trade and the cost group are therefore tested less than the company, although a clerk relies on their figures just as much.

The first gap is the subtotal. In the trade row the Down key reaches Elektro and the test expects "003" in the first column. If the subtotal still showed the sum of the whole project, or the status still showed an earlier count, that row would pass. The Fixture already has shown(), which the year test compares as numbers, subtotal and status in one text, so I use it here too and let the data column carry the whole text. Separate columns for subtotal and status would only add more comparisons for the same facts.

Swapping the comparison is not enough, because the three bookings in that test all have the amount 1. A subtotal of 1,00 would then be right for booking 2 as well as for booking 3, and the figure would say no more than the count does. With the amounts 1, 2 and 4, every combination of bookings has its own sum. The trade row then expects "003|4,00|Buchungen: 1", the cost group row "002|2,00|Buchungen: 1" and the company row "002,003|6,00|Buchungen: 2". A subtotal over the whole project would read 7,00 and fail in all three rows.

The second gap is the matching of names. BookingRepository promises that stored names are compared for equality ignoring case, never as patterns, and ProjectLedger::bookingsWith says the same of company, trade and cost group. Only the company has a screen test for it. The database layer also has a condition of its own for companies, so a passing company test does not prove that the other two fields follow the rule. A trade "Ärzte*" that also brought in "Ärztehaus" would go unnoticed today.

I considered two further copies of namesMatchOnlyThemselves, one per picker. They would repeat five tuples and both choices, and they could drift apart later. The file already pairs _data methods with slots, so one data-driven slot fits better. Each row names its picker and gives the three name fields of a booking as SQL text, with %1 where the tested name goes. A small lambda builds one tuple from the booking number, the project and the name.

The company row keeps what the test has now: the name in Firma, 'x' as the trade and an empty cost group. Choosing "Ärzte*" must still list "001,002", and choosing "Ärzte?" must still list "003". For the trade row, booking 4 becomes (4, '1', 'x', 'Ärztehaus', '', 0, 1), and the same two choices must give the same two lists. Booking 5 belongs to project 2, so it must stay out for all three pickers. Booking 2 differs from booking 1 only in letter case and must stay in.

One detail is which spelling the picker offers, since "Ärzte*" and "ÄRZTE*" count as one name. choose() fails the test when the exact text is missing, so the entry has to read "Ärzte*". The company picker offers it with these bookings, and distinctValues() serves all three fields through one declaration, so the other two pickers most likely offer the same spelling. The name placed in the SQL text contains neither a quote nor a percent sign, so nothing needs escaping.

The program itself needs no change, and no existing check gets weaker. The option and criterion comparisons stay, the list of numbers is still compared as the first part of the longer text, and the company case keeps its data and both expected lists. What the tests newly pin down is the subtotal and count for an entry chosen in each picker, and literal, case-insensitive matching within the project for the trade and the cost group.

@@ -86,33 +86,34 @@
     void choosingAnEntrySelectsItsOption_data() {
         QTest::addColumn<QString>("picker");
         QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("criterion");
         QTest::newRow("trade") << "cboAuswertungGewerk"
                                << "optGewerk"
-                               << "003"
+                               << "003|4,00|Buchungen: 1"
                                << "Gewerk: Elektro";
         QTest::newRow("cost group") << "cboAuswertungKostengruppe"
                                     << "optKostengruppe"
-                                    << "002"
+                                    << "002|2,00|Buchungen: 1"
                                     << "Kostengruppe: 400";
         QTest::newRow("company") << "cboAuswertungFirma"
                                  << "optFirma"
-                                 << "002,003"
+                                 << "002,003|6,00|Buchungen: 2"
                                  << "Firma: Bau";
     }
     void choosingAnEntrySelectsItsOption() {
         QFETCH(QString, picker);
         QFETCH(QString, criterion);
-        Fixture f("(1, '1', 'Aal', 'Dach', '300', 45300, 1), (2, '1', 'Bau', 'Dach', '400', 45300, 1), "
-                  "(3, '1', 'Bau', 'Elektro', '300', 45300, 1)");
+        // The amounts 1, 2 and 4 give every combination of bookings a subtotal of its own.
+        Fixture f("(1, '1', 'Aal', 'Dach', '300', 45300, 1), (2, '1', 'Bau', 'Dach', '400', 45300, 2), "
+                  "(3, '1', 'Bau', 'Elektro', '300', 45300, 4)");
         QCOMPARE(f.column(0), "001");
         f.click("optJahr");
         auto* box = f.find<QComboBox>(picker);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Down);
         QTEST(f.checkedOption(), "option");
-        QTEST(f.column(0), "rows");
+        QTEST(f.shown(), "shown");
         // The criterion's key, for example "Gewerk", is looked up in the screen snapshot and
         // rebuilt as "Gewerk: Elektro" for comparison.
         QCOMPARE(criterion.section(": ", 0, 0) + ": " +
@@ -120,15 +121,31 @@
                  criterion);
     }
 
+    void namesMatchOnlyThemselves_data() {
+        QTest::addColumn<QString>("picker");
+        // Firma, Gewerk and Kostengruppe of each booking, with %1 in the field the picker chooses from.
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("company") << "cboAuswertungFirma"
+                                 << "'%1', 'x', ''";
+        QTest::newRow("trade") << "cboAuswertungGewerk"
+                               << "'x', '%1', ''";
+        QTest::newRow("cost group") << "cboAuswertungKostengruppe"
+                                    << "'x', '', '%1'";
+    }
     void namesMatchOnlyThemselves() {
-        Fixture f(
-            "(1, '1', 'Ärzte*', 'x', '', 0, 1), (2, '1', 'ÄRZTE*', 'x', '', 0, 1), (3, '1', 'Ärzte?', 'x', "
-            "'', 0, 1), (4, '1', 'Ärztehaus', 'x', '', 0, 1), (5, '2', 'Ärzte*', 'x', '', 0, 1)");
+        QFETCH(QString, picker);
+        QFETCH(QString, fields);
+        const auto booking = [&fields](int number, const QString& project, const QString& name) {
+            return QString("(%1, '%2', %3, 0, 1)").arg(number).arg(project, fields.arg(name));
+        };
+        Fixture f(QStringList{booking(1, "1", "Ärzte*"), booking(2, "1", "ÄRZTE*"), booking(3, "1", "Ärzte?"),
+                              booking(4, "1", "Ärztehaus"), booking(5, "2", "Ärzte*")}
+                      .join(", "));
         // '*' and '?' count literally. "Ärzte*" finds 1 and 2 but neither 3 nor 4, and not 5,
         // which is in another project.
-        f.choose("cboAuswertungFirma", "Ärzte*");
+        f.choose(picker, "Ärzte*");
         QCOMPARE(f.column(0), "001,002");
-        f.choose("cboAuswertungFirma", "Ärzte?");
+        f.choose(picker, "Ärzte?");
         QCOMPARE(f.column(0), "003");
     }
 
